The main window tests give the app's window event hook an empty callback for closing the remaining windows, so nothing notices if that callback stops running or runs at the wrong moment. Cover when it runs, because windows left open after main would only show a stopped stream.

`main_window_event` builds the hook with `app::window_event_hook([] {})` and passes it one event. The callback is the hook's only argument, and the hook's contract is to do the window bookkeeping and then, once `main` is destroyed, run that callback. Because the helper always supplies an empty lambda, a test that uses it cannot tell whether the callback ran. A hook that dropped the call, or made it for any destroyed window, would look the same from here.

I want the helper to accept the callback as a third parameter, with the empty lambda as its default. Calls that pass only a label and an event then keep their present meaning. The new test could call `app::window_event_hook` directly, but that would repeat the construction the helper exists to hide. A process-wide counter would also work, but state carries over when the tests share a process, so local variables captured by the callback are easier to reason about.

The test should pin down both the moment and the order. With the callback counting its runs, destroying `1_5:::marketView` and then sending `CloseRequested` to `main` must leave the count at 0. `Destroyed` for `main` must bring it to 1. Under the present helper the same three events run an empty lambda at most, and there is no count to check.

For the order, the callback takes a copy of `deregistered()` when it runs, and the last label in that copy must be `main`. Destroying the market window first matters here: an earlier test in the same process may already have deregistered `main`, and the market window's own Deregister should then stand after that older entry. If the callback ran before the bookkeeping, the copy would therefore end in `1_5:::marketView` instead. I check that the copy is not empty before calling `back()`, so a regression fails cleanly instead of reading an empty vector. Placing the test last keeps its extra commands away from the tests before it.

@@ -102,7 +102,10 @@
 }
 
 // The main window's shutdown is the app's hook around the bookkeeping.
-void main_window_event(const std::string& label, WindowEvent event) { app::window_event_hook([] {})(label, event); }
+// `close_remaining` takes the place of closing the windows still open; by default it does nothing.
+void main_window_event(const std::string& label, WindowEvent event, std::function<void()> close_remaining = [] {}) {
+    app::window_event_hook(std::move(close_remaining))(label, event);
+}
 
 // main_window_event builds a new hook for each event, so anything that links a close request to
 // the later destruction has to live in process-wide state.
@@ -138,4 +141,22 @@
     EXPECT_EQ(deregistered().back(), "main");
 }
 
+TEST_F(WindowLifecycleWithChannel, TheRemainingWindowsAreClosedOnceMainIsDestroyed) {
+    int closes = 0;
+    std::vector<std::string> deregistered_by_then;
+    const auto close_remaining = [&] {
+        ++closes;
+        deregistered_by_then = deregistered();
+    };
+    // Neither the end of another window nor a mere close request for main closes the rest.
+    main_window_event("1_5:::marketView", WindowEvent::Destroyed, close_remaining);
+    main_window_event("main", WindowEvent::CloseRequested, close_remaining);
+    EXPECT_EQ(closes, 0);
+    main_window_event("main", WindowEvent::Destroyed, close_remaining);
+    EXPECT_EQ(closes, 1);
+    // The bookkeeping comes first, so main is already deregistered when the others are closed.
+    ASSERT_FALSE(deregistered_by_then.empty());
+    EXPECT_EQ(deregistered_by_then.back(), "main");
+}
+
 }  // namespace
